Reading the blur from the particles' edges is harder to follow than it needs to be. Choosing which particles to measure is tangled up with measuring them, although the choice depends only on the boxes, and it is made again in every round. The band's reach outside and inside the edge is spelled out twice in nearly the same words, and the fitting loop carries the same reading in several variables. Please untangle these so that each rule is stated once. The chosen particles, the blur and the resulting band must stay exactly as they are.

`blurOfEdges` does two jobs today. It picks a sample of particles from `boxes`, and then it measures that sample with `model` and turns the edge widths into a blur. Only the second job depends on the model. Because both sit in one function, a reader of the fitting loop cannot tell that the particles measured in one round are the same as those measured in the next.

That they are the same follows from the code. The choice uses `boxes.size()`, the box areas and three constants, and none of these changes between rounds. The loop still makes the choice again each time it calls `blurOfEdges(boxes, measure, model)`. The cost is probably small beside the measuring, so my reason for separating the two is clarity: the rounds refine the band over one fixed sample, and the code should say so.

I therefore turn the first half into its own function, `sampleOf`, which takes the boxes and returns the indices. `blurOfEdges` then takes those indices, the measure and the model. `fitEdgeBand` calls `sampleOf` once before the loop. Its own signature stays as it is, so the call in `Particles.cpp` is not affected.

The choice itself can also be simpler. At present a `candidates` vector holds every index that is a multiple of `step`, and `chosen` takes every `thin`-th entry of it. Entry `k` of `candidates` is always `k * step`, so taking every `thin`-th entry is the same as walking the boxes with a stride of `step * thin`. The vector is needed only for its size, which caps `thin`, and a plain counter gives that.

Take 1000 boxes of 900 pixels each. `step` is (1000 + 255) / 256, which is 4 in integer division, so there are 250 candidates covering 225000 pixels. Divided by the budget of 60000 and rounded up, that gives a `thin` of 4, well under the cap of 250 / 16, which is 15. The present lines pick `candidates[0]`, `candidates[4]` and so on up to `candidates[248]`, which are the indices 0, 16, up to 992. The new loop uses a stride of 16 and gives the same 63 indices in the same order.

The ends of the range hold too. With no boxes the counter stays at 0, the inner `std::max` makes the cap 1, `thin` is 1 and the sample is empty, as it is now. A last index can be neither gained nor lost, because `k` is below the number of candidates exactly when `k * step` is below `boxes.size()`.

In the second half of `blurOfEdges`, `width` first holds the median of the measured widths and is later overwritten with the width corrected for noise. The two values mean different things, and `roughBlur` must come from the first while the returned blur must come from the second. I give the uncorrected one its own name, `measuredWidth`, and make `width` a constant holding only the corrected value. The arithmetic and the order of the calls do not change.

In `fitBandToBlur`, the outside and inside reach are the same formula with the sign of `off` flipped and a different minimum, 2 outside and 1 inside. Anyone who adjusts how the dead zone or the tail enters has to do it twice and keep the sign right. A local lambda, `reach`, states the formula once and takes the two things that differ. I prefer a lambda to a free function here because it needs `model.blur`, `tail` and `kDeadZone`, which are all at hand in this scope.

As a check, take a blur of 0.3, a tail of 2 and a threshold halfway, so that `off` is 0 and the outline has not moved beyond the dead zone. The formula gives 0.6 pixels on both sides, rounded up to 1. The minimum then lifts the outside to 2 and leaves the inside at 1, and `ring` becomes 3. The present lines and the lambda agree, since `model.blur` is still widened to double before it is rounded up.

The loop in `fitEdgeBand` copies the reading into `blur`, `typicalRadius` and `model.blur`, and after the loop it tests `model.blur > 0` to find out which of two reasons ended it. I keep one `EdgeReading` declared before the loop and let the two reasons part where they arise. A blur of 0 returns at once, and a settled blur breaks out to the final narrowing. A blur that was read is clamped to at least 0.3, so after the loop it is always positive and the later test is no longer needed.

The order of statements matters in the zero case. `model.blur` must be set to 0 before the return, because the header promises callers that value when too few particles can tell the blur. The new lines assign it first and return afterwards. If the zero comes in a later round, the band stays as the previous round fitted it, which is also what happens today. I leave that alone, since this work is not meant to change results.

I considered going further and returning an optional from `blurOfEdges`, or moving the parallel measuring into a function of its own. The optional would only replace a zero that `model.blur` has to carry anyway, and the measuring loop is short and has one user. Neither would remove a repeated rule, so I leave both out.

A test can pin this down through `fitEdgeBand` with a measure function of its own that records the indices it receives. That function is called from `cv::parallel_for_`, so the recording needs a lock. For the 1000 boxes above, each round should ask for exactly the 63 multiples of 16. A second case should return an `edgeWidth` of 0 for every particle and expect `model.blur` to be 0 with `inside`, `outside` and `ring` untouched. A third should compare the fitted band for a threshold share well below and well above one half, since a wrong sign in `reach` would show there.

@@ -36,31 +36,38 @@
     double radius = 0; // of the typical particle, pixels
 };
 
-// The blur of the particles' edges from the width of the edges of a sample of them spread over
-// the picture, measured with `model`.
-EdgeReading blurOfEdges(const std::vector<cv::Rect>& boxes, const EdgeMeasure& measure,
-                        const EdgeModel& model)
+// The particles the blur is read from, as indices into `boxes`: a sample spread over the
+// picture, of fewer particles when they are large.
+std::vector<size_t> sampleOf(const std::vector<cv::Rect>& boxes)
 {
     constexpr size_t kSample = 256;        // enough for a steady median
     constexpr double kPixelBudget = 60000; // large particles: fewer of them,
     constexpr size_t kFewest = 16;         // but never fewer than this
     const size_t step = std::max<size_t>(1, (boxes.size() + kSample - 1) / kSample);
-    std::vector<size_t> candidates;
+    size_t candidates = 0;
     double pixels = 0;
     for (size_t i = 0; i < boxes.size(); i += step) {
-        candidates.push_back(i);
+        ++candidates;
         pixels += boxes[i].area();
     }
     // Thinned evenly, so that the sample still spreads over the whole picture.
     const size_t thin = std::clamp<size_t>(size_t(std::ceil(pixels / kPixelBudget)), 1,
-                                           std::max<size_t>(1, candidates.size() / kFewest));
-    std::vector<size_t> chosen;
-    for (size_t k = 0; k < candidates.size(); k += thin)
-        chosen.push_back(candidates[k]);
-    std::vector<MeasuredParticle> measured(chosen.size());
-    cv::parallel_for_(cv::Range(0, int(chosen.size())), [&](const cv::Range& range) {
+                                           std::max<size_t>(1, candidates / kFewest));
+    std::vector<size_t> sample;
+    for (size_t i = 0; i < boxes.size(); i += step * thin)
+        sample.push_back(i);
+    return sample;
+}
+
+// The blur of the particles' edges from the width of the edges of those in `sample`, measured
+// with `model`.
+EdgeReading blurOfEdges(const std::vector<size_t>& sample, const EdgeMeasure& measure,
+                        const EdgeModel& model)
+{
+    std::vector<MeasuredParticle> measured(sample.size());
+    cv::parallel_for_(cv::Range(0, int(sample.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
-            measured[size_t(i)] = measure(chosen[size_t(i)], model);
+            measured[size_t(i)] = measure(sample[size_t(i)], model);
     });
     std::vector<double> widths, radii, noise;
     for (const MeasuredParticle& m : measured)
@@ -73,12 +80,12 @@
         return {};
     // The typical edge on the typical particle: a small one's edge bends and falls short of
     // its level, which narrows it; the blur that gives this width on this size is the blur.
-    double width = medianOf(widths);
+    const double measuredWidth = medianOf(widths);
     const double radius = medianOf(radii);
-    // The band's reach in blur widths, from the blur as the width reads it.
-    const double roughBlur = std::max(0.3, blurOfEdgeWidth(width, radius));
-    width =
-        noiselessWidth(width, medianOf(noise), model.inside / roughBlur, model.outside / roughBlur);
+    // The band's reach in blur widths, from the blur as the measured width reads it.
+    const double roughBlur = std::max(0.3, blurOfEdgeWidth(measuredWidth, radius));
+    const double width = noiselessWidth(measuredWidth, medianOf(noise), model.inside / roughBlur,
+                                        model.outside / roughBlur);
     return {std::clamp(float(blurOfEdgeWidth(width, radius)), 0.3f, 8.f), radius};
 }
 
@@ -106,9 +113,14 @@
     const double share = std::clamp(double(thresholdShare), 0.02, 0.98);
     // How far inside the edge the threshold's outline lies, in blur widths.
     const double off = normalQuantile(share);
-    const double sigma = model.blur;
-    model.outside = std::max(2, int(std::ceil(sigma * (tail + std::max(0.0, off - kDeadZone)))));
-    model.inside = std::max(1, int(std::ceil(sigma * (tail + std::max(0.0, -off - kDeadZone)))));
+    // The reach on one side, in pixels, when the outline lies `moved` blur widths off the edge
+    // towards the other side.
+    const auto reach = [&](double moved, int fewest) {
+        const double blurWidths = tail + std::max(0.0, moved - kDeadZone);
+        return std::max(fewest, int(std::ceil(model.blur * blurWidths)));
+    };
+    model.outside = reach(off, 2);
+    model.inside = reach(-off, 1);
     model.ring = model.outside + 1;
 }
 
@@ -120,20 +132,20 @@
     // The blur is read from the edges measured with a band fitted to the blur read before: a
     // band too narrow for the blur hides part of it. Then the band is narrowed to what the blur
     // needs.
-    double typicalRadius = 0;
+    const std::vector<size_t> sample = sampleOf(boxes);
+    EdgeReading reading;
     for (int round = 0; round < 3; ++round) {
-        const EdgeReading reading = blurOfEdges(boxes, measure, model);
-        const float blur = reading.blur;
-        typicalRadius = reading.radius;
-        const bool settled = std::abs(blur - model.blur) < 0.02f * blur;
-        model.blur = blur;
-        if (blur == 0 || settled)
+        reading = blurOfEdges(sample, measure, model);
+        const bool settled = std::abs(reading.blur - model.blur) < 0.02f * reading.blur;
+        model.blur = reading.blur;
+        if (reading.blur == 0)
+            return; // too few particles can tell
+        if (settled)
             break;
         fitBandToBlur(model, thresholdShare, kGenerousTail);
     }
-    if (model.blur > 0)
-        fitBandToBlur(model, thresholdShare,
-                      typicalRadius >= kNarrowFrom * model.blur ? kNarrowTail : kTail);
+    const bool narrow = reading.radius >= kNarrowFrom * reading.blur;
+    fitBandToBlur(model, thresholdShare, narrow ? kNarrowTail : kTail);
 }
 
 } // namespace analysis
